Texture2D::initWithData can report a successful upload as failed because an earlier, unrelated GL call left an error pending. Callers then reject a good texture. The result should reflect this upload's own GL calls, with errors pending beforehand discarded silently and real upload failures still reported.

At the end of its GL path, initWithData calls glGetError once and treats any value other than GL_NO_ERROR as a failed upload. GL keeps an error flag set until glGetError reads it, whichever call raised it. Nothing clears the flags between the gl::isReady() check and the glGenTextures call, so an error raised earlier in the frame is blamed on this texture. Label and RenderTexture test the result of initWithData, and TextureCache tests that of initWithImage, so a false failure probably costs them a usable texture.

Suppose earlier code passes a bad enum to glEnable and leaves GL_INVALID_ENUM pending, and a valid 4x4 upload follows. Today glGetError returns GL_INVALID_ENUM, the log says that the upload of 4x4 failed, and the call returns false although the pixels are in place. With the pending flag discarded first, glGetError returns GL_NO_ERROR and the call returns true. If the requested width is instead larger than the context accepts, glTexImage2D raises GL_INVALID_VALUE after the discard, so the call still logs the failure and returns false.

I discard the errors just before the first GL call of the upload. Dropping the final check would also remove the false failures, but it would hide real ones. A single glGetError beforehand is not enough, because an implementation may hold several flags and each read clears only one. I therefore read in a loop, with a limit of 32 reads, since glGetError may keep returning an error when the context is lost. In that case the final check still reports failure. The discarded errors are not logged here, because this function cannot tell which call raised them; the cost is that code checking for its own error after an upload no longer finds it.

The path without a context returns before the discard, so it still makes no GL call. A test needs a live context: it should raise an error on purpose, call initWithData with valid pixels, and expect true and no error line in the log. A second case should request a side above gl::maxTextureSize() with null pixels and expect false, which pins down that real failures still come through.

@@ -19,6 +19,19 @@
 #include "renderer/gl/GLContext.h"
 
 namespace cocos2d {
+
+namespace {
+
+// GL keeps an error flag until glGetError reads it, so one left by an earlier call would be taken for
+// the upload's own. There can be several flags, and each read clears one. The bound ends the loop if
+// glGetError keeps returning an error, as it may once the context is lost.
+void discardPendingGLErrors() {
+    constexpr int kMaxReads = 32;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create() {
     // nothrow new yields null on allocation failure, which create passes straight back; no init
@@ -71,6 +84,7 @@
     if (!gl::isReady()) {
         return true;
     }
+    discardPendingGLErrors();
     // An existing name is reused, so initialising again replaces the image inside the same GL
     // texture.
     if (_name == 0) {
@@ -86,7 +100,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_params.wrapT));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    // On a GL error, size, texels and opacity stay updated while the call reports failure.
+    // Errors pending from before the upload were discarded above, so this check is about the upload
+    // alone. On a GL error, size, texels and opacity stay updated while the call reports failure.
     if (glGetError() != GL_NO_ERROR) {
         logAt(LogLevel::Error, "Texture2D: upload of %dx%d [%s] failed", pixelsWide, pixelsHigh, _path.c_str());
         return false;
